Tidy up how a passenger car is put together. Today the body's side columns, the cabin's whole-column ends and the front face are worked out again in several steps of the car builder, and the wheel arches match the wheels only because a comment asks for both to be changed together. A change to one step can quietly leave another behind. We want those shared measures settled in one place, arches and wheels driven by the same axle data, and the build readable as a short sequence of named steps. Cars must come out voxel for voxel as they do now.

The weak point is in buildCar itself. It fills the arches from rearAxle, wheelR, frontAxle and a local frontR, and at the end it passes the same four values to two wheelPair calls. A comment says the two must change together or the tyres no longer match their openings. Nothing in the code enforces that, so a later change to one of them compiles cleanly and gives a car whose wheels and arches disagree.

The same pattern shows up in the other measures. The body's sides are computed as yL and yR in buildCar and again in doorsAndMirrors, while buildCockpit derives its inner columns straight from bodyInset and width. The casts of cabinRear and cabinFront to whole columns are repeated in the cockpit, the door seams, the mirrors, the open top and the closed cabin. All of these agree today, but only because each formula was written the same way.

With width 20 and bodyInset 1, the present code gives yL 1 and yR 18 in buildCar, and buildCockpit gets y0 2 and y1 17 from its own expression. If I store yL and yR once and let the cockpit use yL + 1 and yR - 1, the values are again 2 and 17. In general, width - 2 - bodyInset is the same as yR - 1, so this holds for any width and inset.

I therefore gather the shared measures in a small struct, CarLayout, filled once from the CarDesign at the start of buildCar. It holds the front face column, the two side columns, the truncated cabin ends and the two axles. The steps receive it beside the design, so a step reads a shared measure instead of deriving it, and anything only one step needs stays local to that step.

I considered adding these values to CarDesign instead, but that struct is the public description a caller fills in. Derived values there could contradict the inputs they come from, and the header would have to change. Small helper functions for each measure would remove the repeated formulas, but each step would still pick its own axle values, which is the part that matters most. A private struct solves both without touching the interface.

The axles need one detail handled. An Axle with a cz of 0 means that the centre sits one radius up, and wheelPair resolves that itself. A WheelArch, however, is given an explicit centre height. If the arches are built from the same Axle entries, they need the same rule, so I move it into centreHeight and call it from both places. Copying the conditional into the shell step would bring back the kind of duplication I am removing.

Take a design with wheelR 4, frontWheelR 0, rearAxle 9 and frontAxle 33. At present frontR becomes 4, the arches are {9, 4, 4} and {33, 4, 4}, and the wheels use {9, 4, 0} and {33, 4, 0}. With the layout, the axles are those last two values, centreHeight returns 4 for each, and the arches come out the same. With frontWheelR 5 the front arch is {33, 5, 5} and the front wheel's centre is at height 5, before and after.

Direct callers of wheelPair must see no difference either. The construction and truck models pass axles such as {18, 8, 0} and {12, 5, 0} to it directly. For these centreHeight returns 8 and 5, exactly what the conditional inside wheelPair gives today, and an axle with a positive cz still keeps it. The signature and the painting of the two wheels stay as they are.

Truncation needs care in the closed cabin. The cabin floor and the seats use whole columns, but GreenhouseSpec receives cabinRear and cabinFront as doubles, because its slopes start from those ends. With a cabinFront of 28.7, the truncated end is 28 and the floor stops at 27, while the glass must still start from 28.7. I keep passing the design's own values to the greenhouse and say so in a comment, since using the layout's columns there would look tidy but could move the windscreen.

Once the measures are shared, buildCar no longer needs to hold the shell, the cabin and the end faces inline. I move each into its own function, and I split doorsAndMirrors in two. At present that function returns early for a convertible, which hides the rule that open cars have no mirrors. With a separate mirror step the condition stands in buildCar, next to the choice between cockpit and closed cabin.

Order is the main risk in this restructuring, because later steps overwrite earlier ones. The door step recolours only voxels that still have the exact body paint, so bumpers and lamps have to be in place before it runs. I keep the present sequence: shell, cockpit or cabin, end faces, doors, mirrors, wheels. A short comment in buildCar records why the doors follow the end faces. The axle array lists the rear axle first, so the wheels are also painted in the same order as today.

The end faces also repeat themselves: every bumper and lamp call spells out yL + 1 and yR - 1. I name those columns once inside that step. The grille then spans y0 + 4 to y1 - 4, which equals the present yL + 5 to yR - 5. For the 20-wide example both give y 6 to 13. The noseTop and tailTop heights are used nowhere else, so they stay local rather than joining the layout.

The open top of a convertible captures four copied integers today. The new lambda captures the layout by reference instead. That is safe because the layout lives in buildCar for the whole build, and the shell specification holding the lambda is a local of the shell step. The test is the same comparison over the same values, and a design that supplies its own openTop still takes precedence.

A test should compare finished voxels rather than the new structure. Useful designs are a default closed car, a convertible without its own openTop, one with a larger frontWheelR, one with fractional cabin ends and one with bodyInset 0, where both mirrors fall outside a builder of the design's width. Each should match the voxels the present code gives. It still has to be checked whether the existing model tests already compare whole stacks; if they do, the catalogue's cars cover much of this.

@@ -8,6 +8,7 @@
 #include "game/models/vehicle_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,11 +29,16 @@
   return true;
 }
 
+// The height of a wheel's centre. Without a cz it sits one radius up, so the wheel stands on
+// layer 0.
+double centreHeight(const Axle& a) {
+  return a.cz > 0 ? a.cz : a.r;
+}
+
 }  // namespace
 
 void wheelPair(VoxelBuilder& b, const Axle& a, int yLeft, int yRight, int tread, Rgba rim) {
-  // Without a cz the centre sits one radius up, so the wheel stands on layer 0.
-  const double cz = a.cz > 0 ? a.cz : a.r;
+  const double cz = centreHeight(a);
   const WheelParts left{TYRE, TREAD, HUB, rim, yLeft, 0};
   const WheelParts right{TYRE, TREAD, HUB, rim, yRight, 0};
   b.wheel(a.cx, cz, a.r, yLeft, yLeft + tread - 1, left);
@@ -107,19 +113,42 @@
   return d.deckZ - (fromTail < 3 ? d.tailDrop * (3 - fromTail) / 3 : 0);
 }
 
-void buildCockpit(VoxelBuilder& b, const CarDesign& d) {
-  const int y0 = d.bodyInset + 1, y1 = d.width - 2 - d.bodyInset;
-  const int rear = static_cast<int>(d.cabinRear), front = static_cast<int>(d.cabinFront);
+// The measures that several steps of one car share, worked out once from its design so that the
+// steps cannot drift apart.
+struct CarLayout {
+  int nose = 0;             // the front face; the tail face is column 0
+  int yL = 0, yR = 0;       // the outer columns of the body's two sides
+  int rear = 0, front = 0;  // the cabin's ends at the belt line, without their fractions
+  // Rear axle first. Arches and wheels both come from these, so each tyre matches its opening.
+  std::array<Axle, 2> axles{};
+};
+
+CarLayout layOut(const CarDesign& d) {
+  CarLayout car;
+  car.nose = d.length - 1;
+  car.yL = d.bodyInset;
+  car.yR = d.width - 1 - d.bodyInset;
+  car.rear = static_cast<int>(d.cabinRear);
+  car.front = static_cast<int>(d.cabinFront);
+  // A design without a front radius has the same wheels on both axles.
+  const double frontR = d.frontWheelR > 0 ? d.frontWheelR : d.wheelR;
+  car.axles = {Axle{d.rearAxle, d.wheelR, 0}, Axle{d.frontAxle, frontR, 0}};
+  return car;
+}
+
+// The open cockpit of a convertible: windscreen, floor and two seats.
+void buildCockpit(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
+  const int y0 = car.yL + 1, y1 = car.yR - 1;
   // Windscreen: a raked glass wall in front of the seats.
   for (int k = 0; k < 4; ++k) {
     // Each layer steps back by the truncated rake: front 18 and rakeF 1.5 give x = 18, 17, 15, 14.
     // The fourth layer is the frame's top edge.
-    const int x = front - static_cast<int>(k * d.rakeF);
+    const int x = car.front - static_cast<int>(k * d.rakeF);
     b.box(x, x, y0, y1, d.beltZ + 1 + k, d.beltZ + 1 + k, k == 3 ? PILLAR : GLASS_BRIGHT);
   }
   // Seats, backrests towards the rear, and the floor.
-  b.box(rear, front - 1, y0, y1, d.beltZ - 2, d.beltZ - 2, INTERIOR);
-  const int seatX = rear + (front - rear) / 3;
+  b.box(car.rear, car.front - 1, y0, y1, d.beltZ - 2, d.beltZ - 2, INTERIOR);
+  const int seatX = car.rear + (car.front - car.rear) / 3;
   // Column mid stays free between the two seats.
   const int mid = (y0 + y1) / 2;
   for (auto [a, c] : {std::pair{y0, mid - 1}, std::pair{mid + 1, y1}}) {
@@ -128,15 +157,13 @@
   }
 }
 
-// Door shut lines below the cabin's pillars with a handle behind each, and a mirror on each side
-// at the foot of the windscreen.
-void doorsAndMirrors(VoxelBuilder& b, const CarDesign& d) {
-  const int yL = d.bodyInset, yR = d.width - 1 - d.bodyInset;
+// Door shut lines below the cabin's pillars with a handle behind each.
+void paintDoors(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
   const Rgba seam = shadeRgb(d.paint, 0.72);
-  std::vector<int> shutLines{static_cast<int>(d.cabinFront) - 1};
+  std::vector<int> shutLines{car.front - 1};
   shutLines.insert(shutLines.end(), d.bPillars.begin(), d.bPillars.end());
   for (int x : shutLines) {
-    for (int y : {yL, yR}) {
+    for (int y : {car.yL, car.yR}) {
       for (int z = d.sillZ + 1; z < d.beltZ; ++z) {
         const std::optional<Rgba> c = b.get(x, y, z);
         // Only voxels still in the exact body paint turn into seam, so lamps, bumpers and the
@@ -146,66 +173,79 @@
       if (b.get(x - 2, y, d.beltZ - 1) == d.paint) b.set(x - 2, y, d.beltZ - 1, CHROME);
     }
   }
-  if (d.convertible) return;
-  const int mx = static_cast<int>(d.cabinFront) - 1;
+}
+
+// A mirror on each side at the foot of the windscreen.
+void buildMirrors(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
+  const int mx = car.front - 1;
   // Mirrors stand one voxel outside the body and so need a bodyInset of at least 1; with 0 the
   // left one lands at y = -1, where set ignores it.
-  b.set(mx, yL - 1, d.beltZ + 1, d.paint);
-  b.set(mx, yR + 1, d.beltZ + 1, d.paint);
-}
-
-}  // namespace
-
-void buildCar(VoxelBuilder& b, const CarDesign& d) {
-  const int yL = d.bodyInset, yR = d.width - 1 - d.bodyInset;
-  const double frontR = d.frontWheelR > 0 ? d.frontWheelR : d.wheelR;
-  // The arches use the same axles and radii as the wheelPair calls at the end; change them
-  // together or the tyres no longer match their openings.
-  const std::vector<WheelArch> arches{{d.rearAxle, d.wheelR, d.wheelR},
-                                      {d.frontAxle, frontR, frontR}};
+  b.set(mx, car.yL - 1, d.beltZ + 1, d.paint);
+  b.set(mx, car.yR + 1, d.beltZ + 1, d.paint);
+}
+
+// The lower body with an arch over each wheel, its top open above a convertible's seats.
+void buildShell(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
+  std::vector<WheelArch> arches;
+  for (const Axle& a : car.axles) arches.push_back({a.cx, centreHeight(a), a.r});
   CarShellSpec shell{
-      0,        d.length - 1, yL,      yR,       d.sillZ, [&d](int x) { return profileTop(d, x); },
-      d.corner, arches,       d.paint, d.openTop};
+      0,        car.nose, car.yL,  car.yR,   d.sillZ, [&d](int x) { return profileTop(d, x); },
+      d.corner, arches,   d.paint, d.openTop};
   if (d.convertible && !shell.openTop) {
-    const int rear = static_cast<int>(d.cabinRear), front = static_cast<int>(d.cabinFront);
-    shell.openTop = [rear, front, yL, yR](int x, int y) {
+    shell.openTop = [&car](int x, int y) {
       // The seats lie below the body top at beltZ, so the top has to open above them. Two columns
       // remain as a rim on each side: yL 1 and yR 18 open y 3..16. A design's own openTop takes
       // precedence.
-      return x >= rear && x < front && y > yL + 1 && y < yR - 1;
+      return x >= car.rear && x < car.front && y > car.yL + 1 && y < car.yR - 1;
     };
   }
   carShell(b, shell);
 
+}
+
+// The closed cabin: glass, pillars and roof, with the floor and seats behind the glass.
+void buildCabin(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
+  // The glass slopes from the design's exact ends, so it takes them with their fractions.
+  const GreenhouseSpec cabin{d.cabinRear, d.cabinFront, car.yL,  car.yR,   d.beltZ + 1,
+                             d.roofZ,     d.rakeR,      d.rakeF, d.tumble, d.bPillars,
+                             GLASS,       GLASS_BRIGHT, PILLAR,  d.paint};
+  carGreenhouse(b, cabin);
+  // A dark cabin floor and two rows of seat backs behind the glass.
+  const int rear = car.rear + 1, front = car.front - 1;
+  b.box(rear, front, car.yL + 1, car.yR - 1, d.beltZ, d.beltZ, INTERIOR);
+  const int row = (front - rear) / 3;
+  // Seat rows stand half a row and one and a half rows in: rear 5 and front 17 give row 4 and
+  // seats at x = 7 and 11. The test below skips them when the cabin has no length.
+  for (int x : {rear + row / 2, rear + row / 2 + row}) {
+    if (x < front) b.box(x, x, car.yL + 2, car.yR - 2, d.beltZ + 1, d.beltZ + 2, SEAT);
+  }
+}
+
+// Bumpers wrap the two ends; lamps sit just under the body top at each end.
+void buildEnds(VoxelBuilder& b, const CarDesign& d, const CarLayout& car) {
+  const int y0 = car.yL + 1, y1 = car.yR - 1;
+  for (int x : {car.nose, 0}) b.box(x, x, y0, y1, d.sillZ, d.sillZ + 1, d.bumper);
+  const int noseTop = profileTop(d, car.nose), tailTop = profileTop(d, 0);
+  headlights(b, car.nose, y0, y1, 3, noseTop - 2, noseTop - 1);
+  b.box(car.nose, car.nose, y0 + 4, y1 - 4, noseTop - 2, noseTop - 2, TRIM);  // grille
+  tailLights(b, 0, y0, y1, 3, tailTop - 2, tailTop - 1);
+}
+
+}  // namespace
+
+void buildCar(VoxelBuilder& b, const CarDesign& d) {
+  const CarLayout car = layOut(d);
+  buildShell(b, d, car);
   if (d.convertible) {
-    buildCockpit(b, d);
+    buildCockpit(b, d, car);
   } else {
-    const GreenhouseSpec cabin{d.cabinRear, d.cabinFront, yL,      yR,       d.beltZ + 1,
-                               d.roofZ,     d.rakeR,      d.rakeF, d.tumble, d.bPillars,
-                               GLASS,       GLASS_BRIGHT, PILLAR,  d.paint};
-    carGreenhouse(b, cabin);
-    // A dark cabin floor and two rows of seat backs behind the glass.
-    const int rear = static_cast<int>(d.cabinRear) + 1, front = static_cast<int>(d.cabinFront) - 1;
-    b.box(rear, front, yL + 1, yR - 1, d.beltZ, d.beltZ, INTERIOR);
-    const int row = (front - rear) / 3;
-    // Seat rows stand half a row and one and a half rows in: rear 5 and front 17 give row 4 and
-    // seats at x = 7 and 11. The test below skips them when the cabin has no length.
-    for (int x : {rear + row / 2, rear + row / 2 + row}) {
-      if (x < front) b.box(x, x, yL + 2, yR - 2, d.beltZ + 1, d.beltZ + 2, SEAT);
-    }
-  }
-
-  // Bumpers wrap the two ends; lamps sit just under the body top at each end.
-  b.box(d.length - 1, d.length - 1, yL + 1, yR - 1, d.sillZ, d.sillZ + 1, d.bumper);
-  b.box(0, 0, yL + 1, yR - 1, d.sillZ, d.sillZ + 1, d.bumper);
-  const int noseTop = profileTop(d, d.length - 1), tailTop = profileTop(d, 0);
-  headlights(b, d.length - 1, yL + 1, yR - 1, 3, noseTop - 2, noseTop - 1);
-  b.box(d.length - 1, d.length - 1, yL + 5, yR - 5, noseTop - 2, noseTop - 2, TRIM);  // grille
-  tailLights(b, 0, yL + 1, yR - 1, 3, tailTop - 2, tailTop - 1);
-
-  doorsAndMirrors(b, d);
-  wheelPair(b, {d.rearAxle, d.wheelR, 0}, 0, d.width - 1, 3, d.rim);
-  wheelPair(b, {d.frontAxle, frontR, 0}, 0, d.width - 1, 3, d.rim);
+    buildCabin(b, d, car);
+  }
+  // The doors recolour only what is still body paint, so bumpers and lamps have to come first.
+  buildEnds(b, d, car);
+  paintDoors(b, d, car);
+  if (!d.convertible) buildMirrors(b, d, car);
+  for (const Axle& a : car.axles) wheelPair(b, a, 0, d.width - 1, 3, d.rim);
 }
 
 CabSpec truckCab(int x0, int x1, int y0, int y1, int z0, int z1, Rgba paint, int slant) {
